The tests for device states after a lost MQTT channel prove too little. The one reconnect test has a single session, so a reconnect that reset only one session, or only one device, would still pass. It also needs a broker restart to show anything. In the status table, no device that went offline after devX ever comes back by its own message.

I want the tests to show that a reconnect makes sessions of several devices count as online, with and without a broker, and that later status messages still apply per device.

ReconnectMakesDeviceStatesUnknown adds one session, for "devR", sends it a status message with value 3, waits until the session is offline, restarts the broker and waits until unit->IsOnline() is true. The comment in the stream module's header says that device states are unknown again once the channel is back, which is a statement about all devices. With one session in the map, the test cannot tell "every session" from "the first session". That matters because a session wrongly left offline would have its reopening held back.

The status table has a similar gap. It takes "devX" offline and back online with values 3 and 1, but "devY" goes offline with value 0 and stays offline to the last step. Nothing in it shows that a second device recovers by its own message, or that this leaves the sessions of "devX" alone.

For the broker test, I add a session of a second device, "devS", send both devices a value of 3, and wait for both to be offline before stopping the broker. The final wait then requires both to be online. If a reconnect reset only "devR", the present condition is satisfied at once. With the new condition, other->IsOnline() stays false, the wait runs to its deadline and the expectation fails with the broker's log.

A broker restart is a slow and indirect way to check this rule, because the reconnect attempts back off and a TLS handshake may be caught by the restart. The module's onReconnected is public, and the routing fixture already calls onMsg directly without a broker. A second test there can therefore check the rule exactly. I keep the broker test as well, since only it shows that a real reconnect reaches the module.

The brokerless test uses three sessions: the fixture's own for "devR", a second one for "devR", and one for "devS". A message with value 3 for "devR" and one with value 0 for "devS" must make all three report false from IsOnline, and onReconnected must then make all three report true. I run this twice, because a reset that worked only for the first reconnect would otherwise go unnoticed. Two sessions of one device plus another device cover both ways of resetting too little: per session and per device.

After the second round, the test sends value 2 for "devS" alone. The two "devR" sessions must stay online and the "devS" session must go offline. This separates "unknown, so treated as online" from a state that no longer listens to messages. Value 2 is already treated as offline by the existing downstream test, so the case relies on no new meaning of that number.

I also count the events. The two rounds send four status messages and the last step sends one more, so the application's callback must have been called five times. The two reconnects must add nothing. This agrees with the module's lock rules, under which the channel reports a reconnect while the MQTT mutex is held and the event callback is never called with that mutex held. The test registers the callback itself and clears the recorded events first, so events left by earlier tests do not affect the count.

These cases need more status messages, and the same JSON text is already spelled out in the table, in the reconnect test and in DownstreamTypes. I would rather build it in one place from a device id and a value than copy it again. For "devX" and 3, the result must be {"method":"thing.status","params":{"iotId":"devX","status":{"value":3}}}, byte for byte what the literal holds now. The exact text matters because the table compares the payload it sent with the message the callback receives. The step with invalid JSON stays a plain literal, since it is deliberately not a status message.

In the table, I append one step: value 1 for "devY". Before it, the flags are true, false, true for the first "devX" session, the "devY" session and the second "devX" session. After it they must be true, true, true. The loop derives the expected number of events from its own counter, so an extra step needs no other adjustment there.

Cleanup needs some care because the module is one instance for the whole process. The new routing test therefore removes the callback and closes all three ports at its end, and it reads the ports of the two added sessions up front, while those sessions certainly exist. No existing check is loosened, and no product code has to change. The new expectations follow from the documented reconnect rule and from status values the tests already use.

@@ -112,6 +112,13 @@
   return unit;
 }
 
+// The platform's status message of a device (value 1: online; 0, 2 and 3:
+// not online).
+std::string StatusText(const std::string& iot_id, int value) {
+  return R"({"method":"thing.status","params":{"iotId":")" + iot_id + R"(","status":{"value":)" +
+         std::to_string(value) + "}}}";
+}
+
 class StreamMdlMqttTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -246,11 +253,12 @@
     std::string payload;
     bool x1, y, x2;
   } steps[] = {
-      {R"({"method":"thing.status","params":{"iotId":"devX","status":{"value":3}}})", false, true, false},
-      {R"({"method":"thing.status","params":{"iotId":"devZ","status":{"value":3}}})", false, true, false},
-      {R"({"method":"thing.status","params":{"iotId":"devY","status":{"value":0}}})", false, false, false},
+      {StatusText("devX", 3), false, true, false},
+      {StatusText("devZ", 3), false, true, false},
+      {StatusText("devY", 0), false, false, false},
       {"{not json", false, false, false},
-      {R"({"method":"thing.status","params":{"iotId":"devX","status":{"value":1}}})", true, false, true},
+      {StatusText("devX", 1), true, false, true},
+      {StatusText("devY", 1), true, true, true},
   };
   size_t n = 0;
   for (const Step& s : steps) {
@@ -565,11 +573,11 @@
 TEST_F(StreamMdlMqttTest, ReconnectMakesDeviceStatesUnknown) {
   ZanClock_SetMonoSource(&ShiftedMono);
   CStreamUnit* unit = AddUnit("devR");
-  mdl_->InitMqtt("pk1", "dev1", kSecret1);
-  ASSERT_EQ(broker_->Inject("/sys/pk1/dev1/app/down/thing/status",
-                            R"({"method":"thing.status","params":{"iotId":"devR","status":{"value":3}}})"),
-            0);
-  ASSERT_TRUE(WaitFor([&] { return !unit->IsOnline(); }));
+  CStreamUnit* other = AddUnit("devS");
+  mdl_->InitMqtt("pk1", "dev1", kSecret1);
+  for (const char* device : {"devR", "devS"})
+    ASSERT_EQ(broker_->Inject("/sys/pk1/dev1/app/down/thing/status", StatusText(device, 3)), 0);
+  ASSERT_TRUE(WaitFor([&] { return !unit->IsOnline() && !other->IsOnline(); }));
   broker_->Stop();
   ASSERT_TRUE(broker_->Start());
   // Reconnect attempts back off (0.5 s doubling, at most 30 s) while the broker
@@ -579,7 +587,7 @@
   // for a few such rounds.
   EXPECT_TRUE(WaitFor([&] {
     g_mono_offset.fetch_add(1000);
-    return unit->IsOnline();
+    return unit->IsOnline() && other->IsOnline();
   }, 90)) << broker_->log();
   // The shifted clock stays: a monotonic clock never goes back.
 }
@@ -633,7 +641,7 @@
 TEST_F(StreamMdlRouting, DownstreamTypes) {
   ClearEvents();
   mdl->setEventCallback(&OnEvent, kUser);
-  const std::string offline = R"({"method":"thing.status","params":{"iotId":"devR","status":{"value":2}}})";
+  const std::string offline = StatusText("devR", 2);
   struct {
     DownStream_Type type;
     std::string text;
@@ -664,6 +672,38 @@
   EXPECT_TRUE(mdl->close(port));
 }
 
+// A reconnect as the channel tells the module: every session counts its
+// device as online, whatever was said before, until the device's next status.
+TEST_F(StreamMdlRouting, ReconnectMakesEveryDeviceOnlineUntilItsNextStatus) {
+  CStreamUnit* twin = AddUnit(mdl, "devR");
+  CStreamUnit* other = AddUnit(mdl, "devS");
+  const long twin_port = twin->GetPort();
+  const long other_port = other->GetPort();
+  ClearEvents();
+  mdl->setEventCallback(&OnEvent, kUser);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    mdl->onMsg(Thing_Status, StatusText("devR", 3));
+    mdl->onMsg(Thing_Status, StatusText("devS", 0));
+    EXPECT_FALSE(unit->IsOnline());
+    EXPECT_FALSE(twin->IsOnline());
+    EXPECT_FALSE(other->IsOnline());
+    mdl->onReconnected();
+    EXPECT_TRUE(unit->IsOnline());
+    EXPECT_TRUE(twin->IsOnline());
+    EXPECT_TRUE(other->IsOnline());
+  }
+  mdl->onMsg(Thing_Status, StatusText("devS", 2));
+  EXPECT_TRUE(unit->IsOnline());
+  EXPECT_TRUE(twin->IsOnline());
+  EXPECT_FALSE(other->IsOnline());
+  EXPECT_EQ(Events().size(), 5u);  // the status messages; a reconnect raises none
+  mdl->setEventCallback(nullptr, 0);
+  EXPECT_TRUE(mdl->close(port));
+  EXPECT_TRUE(mdl->close(twin_port));
+  EXPECT_TRUE(mdl->close(other_port));
+}
+
 TEST_F(StreamMdlRouting, UpstreamMessagesOfSessions) {
   CloudFixture cloud(CloudFixture::Options{{"signalling"}, "", {}, 60});
   ASSERT_TRUE(cloud.ok()) << cloud.error();
